The screen identity tests compare enlarged pixels with the emulator's at zoom 3 alone, and compare drag steps with whole repaints at zoom 2 alone. The editor offers zooms 1 to 4, so a copying mistake at another zoom can pass unnoticed. Check the enlarged squares at zooms 2, 3 and 4, and check zoom 1 once more after them. Check the drag steps at all four zooms. The drag comparison should also fail when the two pictures differ in size or are empty, or when no drag shows in the view. The existing checks must stay as strict as they are.

These tests carry the promise that the editor's screen is the emulator's screen, pixel for pixel, at whatever zoom the designer works. The editor has four zoom commands, `IDM_EDITOR_ZOOM_1` to `IDM_EDITOR_ZOOM_4`, and its state holds a zoom of 1 to 4. The square comparison sends only `IDM_EDITOR_ZOOM_3`, and the drag test sends only `IDM_EDITOR_ZOOM_2`. Zoom 4 takes part in neither of them, and no drag is compared at zoom 1 or 3.

That matters because the view copies only the pixels that changed, scaled by the zoom. A rounding slip in a partial copy probably shows at some factors and not at others. Zooms 2 and 4 are powers of two and 3 is not, so a pass at one of them says little about the next. Zoom 1 is a special case too, since a copy without scaling may well take a different path.

For the squares, the present loop has the factor written into it as `x * 3 + k % 3`, `y * 3 + k / 3` and `k < 9`. Copying that loop for two more factors would triple the arithmetic, and a slip in one copy would be hard to spot. I turn the factor into a parameter of one comparison, `CompareSquares`, which returns how many screen pixels the view shows whole and how many points of their squares differ.

The bound has to mean the same as before. Today a row counts when `y * 3 + 2 < zoomed.height`. In general form that is `(y + 1) * zoom <= view.height`. With a view 425 pixels high at zoom 3, the present condition admits row 140, because 422 is below 425, and stops at row 141, because 425 is not. The new condition admits row 140, because 423 is at most 425, and stops at row 141, because 426 is not. Both count 141 rows.

As an example of what is gained, take the screen pixel (5, 10). At zoom 3 the test reads its square at x 15 to 17 and y 30 to 32, and it does so both now and afterwards. At zoom 4 the square lies at x 20 to 23 and y 40 to 43, and today those sixteen points are never read. If the last column were copied from the neighbouring pixel, the present test would still pass, while the new one would count the differing points at zoom 4 wherever the two neighbours have different colours.

The check on `seen` guards against an empty or tiny view, so each zoom needs a floor of its own. I keep `240 * 140` for zoom 3 exactly as it stands. The same floor serves zooms 2 and 1, where the squares are smaller and a view of similar size holds at least as many. At zoom 4 it would ask too much. The 33600 squares of the zoom 3 floor take 302400 view pixels, which hold only 18900 squares of sixteen points. I ask for more than `240 * 60`, which is 14400, so there is room for scroll bars and partly shown squares.

I finish the sequence with zoom 1 again. The test already compares the view at zoom 1 before enlarging, but nothing compares it after the view has been larger. Scrolling or stale pixels left behind by zoom 4 would show exactly there. The comparison assumes that the view's top left corner is screen pixel (0, 0), as the zoom 3 check already assumes after coming from zoom 1. With no hot spot selected, I expect the other zoom changes to keep that corner too.

For the drags, I make the present test body a member of the fixture that takes the zoom command and the zoom it should give. Each zoom then gets a test of its own. Looping over the zooms inside one test would need either a restart of the editor between rounds or an undo of every drag, because each round moves the hot spots that the fixed grips aim at. Separate tests start from fresh files and a fresh editor, and a failure at zoom 1, 3 or 4 names its zoom in the test name. The existing test keeps its name and still runs at zoom 2.

A parameterised gtest suite would also do this, but it would rename the existing test, and anything that filters by name would then miss it. Three short additional tests are cheap enough. The member is used as the whole body of each test, so a failed `ASSERT` inside it ends the test just as it does today.

The drag comparison also has a weak spot of its own. Its loop runs while `i` is below both `whole.bits.size()` and `dragged.bits.size()`. Suppose the read after the move came back empty while the whole repaint gave 1000 pixels. The loop would then run zero times, `differ` would stay 0, and the step would pass. Under the new lines the view must be non-empty, and the widths and the numbers of pixels must agree before anything is compared. That example then fails at once. The comparison of each pixel stays as it is.

There is a subtler way to compare nothing, which larger zooms make likelier. The grip (150, 140) lies at view point (600, 560) at zoom 4, which may be below the visible part of the view. Both pictures would then be alike simply because the drag happens out of sight. I therefore keep the view's pixels from before each step and count the steps that changed them. At least three changing steps are required, because the first grip at (90, 60) alone makes three moves and lies near the top left at every zoom. I do not ask for all fifteen, since that would depend on the window's size.

The grips themselves can stay, because they are screen pixels and the fixture's `Press` and `MoveTo` aim at the centre of a pixel's square at the current zoom. The selection's handles have a fixed size in view pixels, so they cover the most screen pixels at zoom 1. Each later grip should still be well clear of the frame that the drag before it leaves, so a press should take hold of a new hot spot rather than a handle. The existing expectation of five undo steps stays in force at each zoom, and it demands one step for every grip.

I also assert `editor.zoom` after each zoom command in the new comparisons. Without that, a command that did nothing could let a drag test pass at the wrong zoom while its name claims another. In the square comparison a wrong zoom would probably show up as thousands of differing points, and the assertion gives a much plainer message.

Of the enlargements, the comment at the top speaks of zoom 3 and squares of three by three only, so it has to name the other zooms as well. The comment above the drag body describes the comparison itself and remains true for every zoom. What the tests should pin down is therefore this: the emulator's pixels as exact squares at each enlargement, the plain picture on the way back, and partial drawing equal to whole drawing at all four zooms, with pictures that really hold something. All of it uses the same page files and needs nothing new from the editor.

@@ -1,7 +1,9 @@
 // The editor's screen is the emulator's: the emulator started in this process
 // on a page paints its window, then the editor opens the same page, and its
 // screen view at zoom 1 must hold the very pixels of the emulator's left
-// 240 x 320; at zoom 3 each of them must be a square of three by three.
+// 240 x 320; at zooms 2, 3 and 4 each of them must be a square of two by two,
+// three by three and four by four. A drag must draw at every zoom what a
+// whole repaint draws.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,7 +73,27 @@
     return pixels;
 }
 
-class ScreenIdentity : public EditorTest {};
+// How many of the screen's pixels the view shows whole at a zoom, and how
+// many points of their squares have another colour than the emulator's pixel.
+struct SquareCount {
+    int seen = 0, differ = 0;
+};
+
+SquareCount CompareSquares(const ClientPixels &view, const ClientPixels &emulator, int zoom)
+{
+    SquareCount count;
+    for (int y = 0; y < 320 && (y + 1) * zoom <= view.height; ++y)
+        for (int x = 0; x < 240 && (x + 1) * zoom <= view.width; ++x, ++count.seen)
+            for (int k = 0; k < zoom * zoom; ++k)
+                count.differ += view.At(x * zoom + k % zoom, y * zoom + k / zoom) != emulator.At(x, y);
+    return count;
+}
+
+class ScreenIdentity : public EditorTest {
+protected:
+    // The whole drag test at the zoom that the command sets.
+    void ExpectDragsDrawnWhole(int zoomCommand, int zoom);
+};
 
 TEST_F(ScreenIdentity, TheEditorsScreenHoldsTheEmulatorsPixelsAndZoomsThemAsSquares)
 {
@@ -103,15 +125,24 @@
     EXPECT_EQ(screen.At(5, 215), RGB(140, 30, 160));
     EXPECT_GT(screen.CountNot(RGB(20, 90, 160), 4, 2, 150, 20), 20);
 
-    Command(IDM_EDITOR_ZOOM_3);
-    ClientPixels zoomed = WindowPixels(screenView);
-    int squaresDiffer = 0, seen = 0;
-    for (int y = 0; y < 320 && y * 3 + 2 < zoomed.height; ++y)
-        for (int x = 0; x < 240 && x * 3 + 2 < zoomed.width; ++x, ++seen)
-            for (int k = 0; k < 9; ++k)
-                squaresDiffer += zoomed.At(x * 3 + k % 3, y * 3 + k / 3) != emulator.At(x, y);
-    EXPECT_GT(seen, 240 * 140);
-    EXPECT_EQ(squaresDiffer, 0);
+    // Fewer squares fit in the view at zoom 4. Zoom 1 comes once more at the
+    // end: nothing of a larger zoom may stay behind.
+    const struct {
+        int command, zoom, moreThan;
+    } cases[] = {
+        {IDM_EDITOR_ZOOM_2, 2, 240 * 140},
+        {IDM_EDITOR_ZOOM_3, 3, 240 * 140},
+        {IDM_EDITOR_ZOOM_4, 4, 240 * 60},
+        {IDM_EDITOR_ZOOM_1, 1, 240 * 140},
+    };
+    for (const auto &at : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(at.zoom));
+        Command(at.command);
+        ASSERT_EQ(editor.zoom, at.zoom);
+        SquareCount squares = CompareSquares(WindowPixels(screenView), emulator, at.zoom);
+        EXPECT_GT(squares.seen, at.moreThan);
+        EXPECT_EQ(squares.differ, 0);
+    }
 }
 
 // Pressing one hot spot after another and dragging each, the view must hold
@@ -119,7 +150,7 @@
 // only in the rows around the dragged hot spot, and copied only where it
 // changed, misses nothing (a label below its icon, a panel's rows, the
 // outlines and labels of the hot spots around it).
-TEST_F(ScreenIdentity, EveryDragStepDrawsWhatAWholeRepaintDraws)
+void ScreenIdentity::ExpectDragsDrawnWhole(int zoomCommand, int zoom)
 {
     WriteBitmapFile(folder / "sea.bmp", RichPicture());
     PutFile(folder / "sea.txt", RichDefinition());
@@ -128,7 +159,10 @@
                       {{KindFile, "C:\\a.txt", "Alpha"}, {KindDirectory, "C:\\b", "Two\nlines"},
                        {KindFile, "C:\\c.txt", "Gamma"}, {KindFile, "C:\\d.txt", "Delta"}}));
     ASSERT_TRUE(StartOn(folder / "page01.pmd"));
-    Command(IDM_EDITOR_ZOOM_2);
+    Command(zoomCommand);
+    ASSERT_EQ(editor.zoom, zoom);
+    ClientPixels before = WindowPixels(screenView);
+    int stepsSeen = 0;
     const POINT grips[] = {{90, 60}, {20, 10}, {150, 60}, {30, 140}, {150, 140}};
     for (const POINT &grip : grips) {
         SCOPED_TRACE(std::to_string(grip.x) + "," + std::to_string(grip.y));
@@ -140,14 +174,41 @@
             ScreenChanged();
             InvalidateRect(screenView, nullptr, FALSE);
             ClientPixels whole = WindowPixels(screenView);
+            ASSERT_FALSE(whole.bits.empty());
+            ASSERT_EQ(dragged.width, whole.width);
+            ASSERT_EQ(dragged.bits.size(), whole.bits.size());
+            stepsSeen += dragged.bits != before.bits;
+            before = dragged;
             int differ = 0;
-            for (size_t i = 0; i < whole.bits.size() && i < dragged.bits.size(); ++i)
+            for (size_t i = 0; i < whole.bits.size(); ++i)
                 differ += whole.bits[i] != dragged.bits[i];
             EXPECT_EQ(differ, 0) << "step " << step;
         }
         Release(grip.x + 21, grip.y + 15);
     }
     EXPECT_EQ(editor.document.undoSteps.size(), 5u);
+    // A large zoom may leave the lower grips out of sight, but not the first.
+    EXPECT_GE(stepsSeen, 3);
+}
+
+TEST_F(ScreenIdentity, EveryDragStepDrawsWhatAWholeRepaintDraws)
+{
+    ExpectDragsDrawnWhole(IDM_EDITOR_ZOOM_2, 2);
+}
+
+TEST_F(ScreenIdentity, EveryDragStepAtZoom1DrawsWhatAWholeRepaintDraws)
+{
+    ExpectDragsDrawnWhole(IDM_EDITOR_ZOOM_1, 1);
+}
+
+TEST_F(ScreenIdentity, EveryDragStepAtZoom3DrawsWhatAWholeRepaintDraws)
+{
+    ExpectDragsDrawnWhole(IDM_EDITOR_ZOOM_3, 3);
+}
+
+TEST_F(ScreenIdentity, EveryDragStepAtZoom4DrawsWhatAWholeRepaintDraws)
+{
+    ExpectDragsDrawnWhole(IDM_EDITOR_ZOOM_4, 4);
 }
 
 } // namespace
